When JSON text fails to parse inside a long string or number, the error from parseJSON quotes that whole token, so the message can grow as large as the input. Keep such messages to a readable length, still showing the position, the reason and the text where parsing stopped. Ordinary short messages must stay as they are.

In its catch branch, parseJSON takes the exception's message, drops the leading json.exception tag, repairs the rest with toValidUTF8 and returns it as the Error, with no limit on its length. The library's syntax errors quote the token being read, so the message grows with that token. An opening quote followed by 1000 letters and no closing quote gives a message of more than 1000 code points, most of them the same string repeated back. Callers such as the address book pass this error on with fail, so the full text travels with it.

I want to limit the message inside parseJSON, because every caller then benefits and none has to know about the library's wording. Keeping only the start would be simpler, but it would lose useful information. The start holds the line, the column and the reason, while the end holds the last characters read and, in some messages, what was expected instead. I therefore replace the middle with "..." and keep both ends. The limit is 400 code points in total, of which the last 100 are the end of the message. With three for the mark, that leaves 297 for the start, which should be enough for the position and the reason in the library's messages.

The cut has to count code points, since a byte offset could split a character and undo the work of toValidUTF8. countCodePoints and cutCodePoints from base/text.h already do this, and the end begins where a cut at the count minus 100 stops. I shorten after the UTF-8 repair, so the limit applies to the text the caller receives. A message of exactly 400 code points comes back whole, and one of 401 comes back as 400 including the mark, so shortening never makes a message longer.

For the unclosed string of 1000 letters, the new result is exactly 400 code points: the position and reason, some of the letters, "...", then the last 100 code points of the message. For a short broken text such as "[1,", the message is well under the limit and stays identical. A test should pin both cases, plus a long string of multi-byte characters to show that the result is still valid UTF-8. Existing expectations on parser messages are probably all far shorter than 400, but that is worth checking.

@@ -17,6 +17,26 @@
 
 using Json = nlohmann::json;
 
+namespace {
+
+// The most code points a parser message may have, and how many of them are kept from its end.
+constexpr size_t kMaxMessage = 400;
+constexpr size_t kMessageTail = 100;
+constexpr std::string_view kCutMark = "...";
+
+// The parser quotes the whole token it stopped in, which can be as long as the input. The start of
+// the message says where and why it stopped and the end shows the last bytes read, so a message
+// over the limit loses its middle.
+std::string shortenMessage(std::string message) {
+  size_t count = countCodePoints(message);
+  if (count <= kMaxMessage) return message;
+  std::string_view head = cutCodePoints(message, kMaxMessage - kMessageTail - kCutMark.size());
+  size_t tail_start = cutCodePoints(message, count - kMessageTail).size();
+  return fmt::format("{}{}{}", head, kCutMark, std::string_view(message).substr(tail_start));
+}
+
+}  // namespace
+
 Result<Json> parseJSON(std::string_view text) {
   // The parser reports where it stopped only by throwing; this is where
   // its exceptions end.
@@ -30,7 +50,7 @@
     if (message.starts_with("[json.exception.") && tag_end != std::string_view::npos) {
       message.remove_prefix(tag_end + 2);
     }
-    return fail(Error(toValidUTF8(message)));
+    return fail(Error(shortenMessage(toValidUTF8(message))));
   }
 }
 
